While an account or forwarder is being added and its context has not committed yet, SHOW answers with the defaults alone, so a value the client has just SET there seems to have been ignored. SHOW should report the changes held by the open context on top of the defaults, still without creating the object. Otherwise tests that read back a pending object see wrong values.

When an object is not in the store, the SHOW handler fills a local `Settings` called `fresh` with defaults and hands it to `show_of`, which prints exactly those items. Nothing on that route looks at what the client has done since opening the context. An ordinary SET is held by the open context until it commits, so it is missing from the store and from `fresh` alike. The reply therefore describes an untouched object, even though a commit would save something else.

A forwarder shows this clearly. Its defaults are `name` and an unquoted `enable` with the value `yes`. Suppose a client opens a new forwarder called `sales`, sends `SET enable no` and then SHOW. The present reply still says `enable = yes`. Once the held changes are taken into account, the reply says `enable = no`, provided SET keeps the bare value unquoted, which it probably does. If the client has set nothing, there is nothing to lay over the defaults, and the reply stays as it is now.

`Request` already offers `view`, which gives the committed settings of a path with the changes of the open contexts on top, and that is what I need. I prefer it to `staged`, which returns a mutable reference to the held changes and is meant for making them; a read-only reply has no reason to touch that. I also don't want to store the defaults and let the built-in SHOW do the rest, because the store would then hold the object before its commit, and the check on ADD and UPDATE would find it. The overlay belongs in `show_of`, since both the account and the forwarder branch return through it and then behave the same. Taking the settings by value lets the function modify its own copy while the callers keep passing `fresh` as they do today.

The order of the layers matters. If I started from the view and filled in missing defaults afterwards, the keys the client had set would come first and `name` could lose its leading place. Starting from the defaults and calling `set` for each held item keeps the usual order, because `Settings` lists its items in the order they were first set and compares keys without case. A key that has no default simply follows the others. I pass each item's own `quoted` flag along, so that the reply keeps the form in which the value is held. The result of `view` goes into a named local, which keeps its items alive for the whole loop.

A test should open a new forwarder, set `enable` to `no`, and check that SHOW gives the new value exactly once, after `name`. The same check on a pending account covers the other branch. It is also worth confirming that `has_context` is still false after SHOW and that a pending object without changes gets the plain defaults.

@@ -68,9 +68,17 @@
 }
 
 // Builds the whole reply for an object that is not in the store, which the built-in SHOW therefore
-// can't print. A quoted item comes out as password = "", an unquoted one as accountType = regular.
-std::string show_of(const std::string &title, const Settings &s, const Request &r)
-{
+// can't print. s comes in with the object's defaults; the changes its open context holds go on top,
+// as they would for a stored object. A quoted item comes out as password = "", an unquoted one as
+// accountType = regular.
+std::string show_of(const std::string &title, Settings s, const Request &r)
+{
+    // A changed key keeps the place of its default, and a key without a default follows the others.
+    // The view is only read, so the object still doesn't exist afterwards.
+    const Settings changes = r.view(r.path);
+    for (const Settings::Item &c : changes.items)
+        s.set(c.key, c.value, c.quoted);
+
     std::string out = title + "\r\n";
     for (const Settings::Item &i : s.items)
         out += i.quoted ? i.key + " = \"" + i.value + "\"\r\n" : i.key + " = " + i.value + "\r\n";
@@ -105,12 +113,14 @@
     });
 
     // Defaults the first time a context is shown.  An account waiting to be
-    // added shows its defaults without existing yet.
+    // added shows its defaults, overlaid with the changes made so far, without
+    // existing yet.
     m.on(R"(SHOW)", [](Request &r) {
         std::string account = object_of(r, kAccountPath);
         if (!account.empty()) {
             // The defaults go into a local Settings, so showing a pending account writes nothing
             // to the store, where the check on ADD and UPDATE would look for an existing object.
+            // show_of adds what the client has set since the context was opened.
             if (!r.model.has_context(r.path)) {
                 Settings fresh;
                 seed_account(fresh, r.model, account);
@@ -125,6 +135,7 @@
         if (!forwarder.empty()) {
             if (!r.model.has_context(r.path)) {
                 Settings fresh;
+                // Only the defaults here too; show_of lays the pending changes over them.
                 fresh.set("name", forwarder);
                 fresh.set("enable", "yes", false);
                 return show_of("general parameters for the forwarder context:", fresh, r);
